The heavier tests in this file spend much of their work on bookkeeping. The noise generator draws a full random number for each byte, the split-resampling test allocates a buffer for each piece, the constant-gain test makes one assertion per sample, and the large-buffer reuse test copies whole buffers to compare them. Please cut that overhead so the suite stays cheap to run often. Noise must stay repeatable for a given seed, though its actual bytes may change. Keep the strength of the checks, and let the split-resampling test also notice a conversion that writes past its announced size.

The cost in these tests sits in four inner loops or bulk operations, and in each the work around the checked code is larger than it needs to be. `Noise` calls `random()` once per byte and throws away 24 of the 32 bits it gets. The split-resampling loop creates a fresh `Bytes out(size)` for each piece, converts into it, then copies it to the end of `got`, which reallocates as it grows. The constant-gain loop runs a full `ASSERT_EQ` per sample. The buffer reuse test builds a temporary vector from a whole `TLocalBuffer` just to compare it.

For `Noise` I take four bytes from each output, lowest first. If the first output for a seed is 0x6AC1F425, the present code gives 0x25 as the first byte and needs a second output for the next one; the new code gives 0x25, 0xF4, 0xC1, 0x6A from that single output. A request for 5 bytes then costs two draws instead of five. The last word is simply used partially when the length is not a multiple of four, and a zero length draws nothing.

This changes the actual bytes behind a given seed, so I have to be sure nothing depends on particular values. The resampler promises the same result however its input is split, for any input, and the stream and buffer checks should only compare data with the copy that went in. A literal expected value derived from noise would be the one thing to look for. Repeatability stays, because the output is still a pure function of length and seed, and the comment on the function has to describe the new rule.

In the split test, the single-call output already tells me how long the joined result must be, so one buffer per trial is enough and each piece can be converted directly behind the previous one. Appending through `resize` on a reserved vector would also avoid the copies, but it would hide something: a conversion writing a few bytes too many would land in spare capacity and be overwritten by the next piece. With today's separate vectors such an overrun is a heap overflow, which only a sanitizer reliably reports.

So I give the buffer one spare byte and put a guard value of 0xA5 directly behind the space for each piece. Suppose 1200 bytes are done and `OutputSize` answers 400: the guard goes to index 1600 and must still be 0xA5 after `Convert`. If `Convert` returned 400 but wrote 404, the present lines would not notice by themselves, while the guard fails unless the stray byte happens to be 0xA5. Before the guard is written, an `ASSERT_LE` against the expected length keeps an oversized `OutputSize` from indexing outside the buffer. Trimming `got` to `done` before the final comparison means a short result still fails.

For the constant signal I search for the first sample that differs from 12345 and assert once that there is none. At 8000 Hz the scan still starts at sample 39, since 264600 / 8000 is 33 in integer arithmetic and 6 is added. With roughly 8820 samples per rate, that replaces close to 8800 assertions with one. The failure text keeps the rate and index and includes the wrong value; it dereferences the iterator only on failure, when the iterator is not the end.

The buffer comparison moves into a small helper, `Holds`, which checks the used length first and then compares the bytes in place. Storage is kept for reuse from 65536 bytes up, so these buffers are probably at least that big, and the held one is copied in both rounds. A bare `memcmp` would be shorter but would only say that something differs. Returning a `testing::AssertionResult` lets the failure name both lengths, or the first differing byte and its two values.

No production code is involved, and each existing property is still asserted: the size returned per piece, the joined output, the settled constant, and both buffers' contents for 1000 and 0 kept bytes. `std::mismatch` and `std::find_if` come from the same standard header as the `std::min` already used in the split loop, so no new include is needed.

@@ -33,12 +33,27 @@
   return out;
 }
 
-// The same seed always yields the same bytes; each byte is the low 8 bits of one mt19937 output.
+// The same seed always yields the same bytes; each mt19937 output gives four of them, lowest first.
 Bytes Noise(size_t bytes, uint32_t seed) {
   std::mt19937 random(seed);
   Bytes out(bytes);
-  for (auto& b : out) b = static_cast<uint8_t>(random());
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(random());
+    out[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+  }
   return out;
+}
+
+// Whether the used bytes of the buffer are exactly the expected ones. They are compared in place,
+// and a failure names the first byte that differs.
+testing::AssertionResult Holds(const TLocalBuffer& buffer, const Bytes& expected) {
+  if (buffer.Used() != expected.size())
+    return testing::AssertionFailure() << buffer.Used() << " bytes used, expected " << expected.size();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), buffer.Data());
+  if (differs.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differs.first - expected.begin()) << " is "
+                                     << int(*differs.second) << ", expected " << int(*differs.first);
 }
 
 }  // namespace
@@ -117,7 +132,11 @@
     for (int trial = 0; trial < 5; ++trial) {
       TPcmResampler split;
       split.SetFormats(c.in, c.out);
-      Bytes got;
+      // The pieces are converted in place, one behind the other. The spare byte leaves room for a
+      // guard behind the last piece too; Convert must not write past the size it announced.
+      const uint8_t guard = 0xA5;
+      Bytes got(expected.size() + 1);
+      uint32_t done = 0;
       uint32_t at = 0;
       while (at < input.size()) {
         // Pieces of 1 to 700 frames, sometimes with a partial frame the caller keeps.
@@ -125,11 +144,14 @@
         // Only the last piece is clamped to what remains.
         piece = std::min<uint32_t>(piece, static_cast<uint32_t>(input.size()) - at);
         uint32_t size = split.OutputSize(piece);
-        Bytes out(size);
-        ASSERT_EQ(split.Convert(input.data() + at, piece, out.data()), size);
-        got.insert(got.end(), out.begin(), out.end());
+        ASSERT_LE(done + size, expected.size());
+        got[done + size] = guard;
+        ASSERT_EQ(split.Convert(input.data() + at, piece, got.data() + done), size);
+        ASSERT_EQ(got[done + size], guard);
+        done += size;
         at += piece;
       }
+      got.resize(done);
       ASSERT_EQ(got, expected);
     }
   }
@@ -195,7 +217,10 @@
     auto samples = As16(out.data(), static_cast<uint32_t>(out.size()));
     ASSERT_NEAR(samples.size(), 2 * 4410, 12);
     // After the first frames (which start from silence) the constant comes through unchanged.
-    for (size_t i = 2 * 3 * 44100 / rate + 6; i < samples.size(); ++i) ASSERT_EQ(samples[i], 12345) << rate << " " << i;
+    // One search and one assertion serve all samples; a failure shows the first wrong one.
+    const auto settled = samples.begin() + (2 * 3 * 44100 / rate + 6);
+    const auto wrong = std::find_if(settled, samples.end(), [](int16_t s) { return s != 12345; });
+    ASSERT_TRUE(wrong == samples.end()) << rate << " " << (wrong - samples.begin()) << " " << *wrong;
   }
   TPcmResampler r;
   const WAVEFORMATEX out = Format(WAVE_FORMAT_PCM, 2, 44100, 16);
@@ -341,10 +366,10 @@
     Bytes expected = fill(*grown, keptBytes, 3);
     const Bytes more = fill(*grown, large / 2, 4);
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(Bytes(grown->Data(), grown->Data() + grown->Used()), expected) << keptBytes;
+    EXPECT_TRUE(Holds(*grown, expected)) << keptBytes;
     // The held buffer's bytes are unchanged, so the reused storage was never shared with a live
     // buffer.
-    EXPECT_EQ(Bytes(held->Data(), held->Data() + held->Used()), heldBytes) << keptBytes;
+    EXPECT_TRUE(Holds(*held, heldBytes)) << keptBytes;
   }
 }
 
